The native view test requests an immediate and a scheduled repaint together and checks only afterwards, so either one can hide that the other never painted. Have the test show separately that each covers a picture drawn into the window and leaves the view's picture intact.

The test draws the four-quadrant picture into the window itself, so that pixel (134, 34) holds `kQuadrantTopLeft`. It then calls `window.SetCheck(11, true)`, `window.repaint()` and `window.update()` in a row, waits 200 ms and samples once. These are two different paths in Qt: `repaint()` paints immediately, while `update()` only schedules a paint for the event loop. The sample at (134, 34) exists to prove that the window really painted, because otherwise the surviving quadrants in the view mean nothing. With both requests made before a single sample, that proof holds only for at least one of them, and the test cannot say which.

Suppose `update()` stops painting the window. Under the present lines, `repaint()` has already turned (134, 34) from 0xff0000 to 0x3050a0, so the check passes and the scheduled path goes untested. With the two requests separated, the picture is drawn again after the first check, the pixel is 0xff0000 again, and a missing scheduled paint leaves it at that value, so the comparison with `kSkinRgb` fails. Conversely, if `repaint()` does nothing, `update()` no longer follows it before the first sample and cannot stand in for it.

I keep the control change with the immediate repaint, because its partial paint is handled during the first wait and does not touch (134, 34). The second round reuses `beside` with the same rectangle and asserts the red pixel before calling `update()`; without that assertion, a failed redraw would make the later check meaningless again. Merely swapping the two calls would not help, since one sample would still cover both. The wait stays at 200 ms followed by `processEvents()`, as the scheduled paint needs the event loop to run.

The quadrants are checked after each round, so a failure shows which kind of painting covered the view. The second round gets its own failure messages for the same reason. The check of the skin beside the view stays last and now follows both paintings.

@@ -110,15 +110,26 @@
   ASSERT_EQ(beside.Draw(picture.data(), 130, 30, 190, 90), 1);
   ASSERT_EQ(WindowPixel(display, window.NativeHandle(), 134, 34), kQuadrantTopLeft);
 
-  // The whole window repaints (and a control changes, which repaints its part).
+  // The whole window repaints at once (and a control changes, which repaints its part).
   window.SetCheck(11, true);
   window.repaint();
-  window.update();
   QTest::qWait(200);
   QApplication::processEvents();
   EXPECT_TRUE(quadrantsShown()) << "the skin painted over the picture";
   EXPECT_EQ(WindowPixel(display, window.NativeHandle(), 134, 34), kSkinRgb & 0xffffff)
       << "the window did not repaint, so the view's picture proves nothing";
+
+  // The same for a repaint the event loop does later. It gets a fresh picture to cover:
+  // the one above is gone already and would prove nothing about this painting.
+  ASSERT_EQ(beside.Draw(picture.data(), 130, 30, 190, 90), 1);
+  ASSERT_EQ(WindowPixel(display, window.NativeHandle(), 134, 34), kQuadrantTopLeft);
+  window.update();
+  QTest::qWait(200);
+  QApplication::processEvents();
+  EXPECT_TRUE(quadrantsShown()) << "the scheduled repaint painted over the picture";
+  EXPECT_EQ(WindowPixel(display, window.NativeHandle(), 134, 34), kSkinRgb & 0xffffff)
+      << "the scheduled repaint did not happen, so the view's picture proves nothing";
+
   // Around the view the skin is drawn.
   EXPECT_EQ(WindowPixel(display, window.NativeHandle(), kViewX - 4, kViewY + 4), kSkinRgb & 0xffffff);
   render.Release();
